Song positions before tick 0 convert wrongly between ticks and time when tempo points lie at or before tick 0, and the two conversions disagree. Both should follow the tempo list there, so that converting a negative position to time and back returns the same position.

`tickToNs()` and `nsToTick()` both start at tick 0 with `defaultBpm` and walk forward over `Tempos`. That suits positions after tick 0, but a negative position lies behind the start of the walk. The header promises that `defaultBpm` holds before the first tempo point and that `nsToTick()` is the inverse of `tickToNs()`. Neither promise is kept reliably on the negative side. The time code part of the engine uses both functions, and a time before the song start is probably possible there.

Take 96 ticks per quarter, a default of 120 bpm and a single point of 60 bpm at tick 0. For tick -96, `tickToNs()` ends its walk at that point and gives -500000000 ns, which is right. In `nsToTick()` the same point fails `p.Tick > at`, so no span is checked and its tempo presumably takes over, which turns -500000000 ns into tick -48. With the point at tick -48 instead, `tickToNs(-96)` stops at `p.Tick >= tick` and charges all 96 ticks at 120 bpm. It returns -500000000 ns, although the 48 ticks next to zero run at 60 bpm and the right answer is -750000000 ns.

I give each function a backward walk for negative input, starting from the last tempo point below tick 0, which `firstTempoAfter(-1)` locates. Each point's tempo covers the stretch from its own tick up to `at`, and `defaultBpm` covers whatever lies before the earliest point. Merely stopping `nsToTick()` at tick 0 for negative times would fix the first example, but not the second. Moving the origin to the earliest point would shift the meaning of 0 ns. With the backward walk, the first example returns to tick -96, and the second gives -750000000 ns and converts back to tick -96.

When several points share a tick, the last one is met first and the others add a span of zero, so the last one wins. A position exactly on a point needs no tempo from before it. Zero and positive input skip the new branches. Tests should pin both examples in both directions, plus tick -48 in the second one, which should give -500000000 ns. They should also cover a negative position with an empty tempo list, where `defaultBpm` applies throughout.

@@ -190,6 +190,19 @@
     double ns = 0.0;
     std::int64_t at = 0;
     double bpm = defaultBpm;
+    if (tick < 0) {
+        // Walks backwards from tick 0: a point's tempo holds from its tick up to "at".
+        for (std::size_t i = firstTempoAfter(-1); i > 0; --i) {
+            const auto& p = Tempos[i - 1];
+            if (p.Tick <= tick) {
+                bpm = p.Bpm;
+                break;
+            }
+            ns -= double(at - p.Tick) * nsPerTick(p.Bpm, tpq);
+            at = p.Tick;
+        }
+        return std::llround(ns + double(tick - at) * nsPerTick(bpm, tpq));
+    }
     for (const auto& p : Tempos) {
         // A change at the asked tick itself adds no time yet, so the walk can end there.
         if (p.Tick >= tick)
@@ -211,6 +224,20 @@
     double left = double(ns);
     std::int64_t at = 0;
     double bpm = defaultBpm;
+    if (ns < 0) {
+        // The same backward walk as in tickToNs(); "left" rises towards 0.
+        for (std::size_t i = firstTempoAfter(-1); i > 0; --i) {
+            const auto& p = Tempos[i - 1];
+            const double span = double(at - p.Tick) * nsPerTick(p.Bpm, tpq);
+            if (span >= -left) {
+                bpm = p.Bpm;
+                break;
+            }
+            left += span;
+            at = p.Tick;
+        }
+        return double(at) + left / nsPerTick(bpm, tpq);
+    }
     for (const auto& p : Tempos) {
         if (p.Tick > at) {
             const double span = double(p.Tick - at) * nsPerTick(bpm, tpq);
